The watching and comparing code behind a book's stamp is hard to read. The event masks sit inside a function as `FOLDER` and `FILE`, the second being also the name of the C stream type. The rule for a path that could not be looked at is written out three ways. Some comments are too terse, and one is confusing about whether the watch or the look comes first. Please give the masks clear names, state the rule once, and say plainly what the watch code reports and why. This is a readability change: what callers get must stay the same.

This code carries a lot of meaning in few words. `BookStamp` decides whether a book's listing is stale, and both the books code and the book-changes benchmark rely on `changed()` for that answer. The logic in the places I am looking at seems sound to me. The trouble is that a reader has to rebuild several rules from expressions and short comments before daring to touch anything. I therefore treat this as a change of style and text, and keep every result as it is.

The first awkward spot is `add`. It declares two local constants, `FOLDER` and `FILE`, and the comment above the function explains both masks in one sentence. `FILE` is also the name of the standard C stream type, which makes it a poor choice even in a local scope. `FOLDER` also mixes two kinds of bits: events to be reported, and `IN_ONLYDIR`, which is not an event but a condition on the path. I want the masks at the top of the file, each with its own comment, under the names `FOLDER_EVENTS` and `FILE_EVENTS`.

Taking `IN_ONLYDIR` out of the folder mask makes the call in `add` more honest. The first `inotify_add_watch` passes `FOLDER_EVENTS | IN_ONLYDIR`, which has the same bits as `FOLDER` today, so the kernel gets the same request. For a regular file that call fails with `ENOTDIR`, and the second call watches it with the file mask. For a missing path the error is `ENOENT`, so `add` returns -1 at once. Both outcomes are the same before and after, and a short comment now explains why the first call can refuse a path.

The second spot is `fired`. Its comment says that events of the watches in `own` are not counted, but it does not say that the answer is cumulative. The loop only ever sets `fired_` to true, and the function returns that member, so one counted event makes later calls return true as well. This matters to anyone who expects a fresh answer from each call, so I put it in the comment. I also say there that events in `own` are still read, because being consumed is different from being ignored.

Inside the loop, the test joins a raw mask check with `!ours`, and the pointer is called `e`. I rename the pointer to `event` and give the mask check the name `overflowed`, with a comment that an overflow means lost events. Take an ordinary delete event whose `wd` is 3 while `own` holds 3: today the mask check is zero and `ours` is true, so `fired_` is left alone. With the new names, `overflowed` is false and `ours` is true, which gives the same result. An event with `IN_Q_OVERFLOW` set makes `fired_` true in both versions, whatever `own` holds.

The third spot is the treatment of a failed look. `file_stamp` returns a `std::expected`, while a taken path stores a `std::optional`, where an empty value means that the path could not be looked at. `take` converts with an `if`, `retake` converts with a conditional expression, and `changed` does not convert at all but compares the two types by hand. These are three spellings of one rule: a failed look is a state of its own, and its errno does not matter.

I give that rule one small helper, `known_state`, in the unnamed namespace. `take` and `retake` assign its result, and `changed` compares its result with `s.state` directly. The comparison of two optionals does what the long condition does: they differ when just one holds a value, or when both do and the stamps differ. `FileStamp` has a defaulted equality operator, so nothing else is needed for this.

Two inputs show the equivalence. Suppose a path was missing when it was taken, so `s.state` is empty, and it exists now. Today `now.has_value()` is true and `s.state.has_value()` is false, so `changed` returns true; under the new comparison an optional with a value differs from an empty one, so it returns true again. If the path is still missing, or now fails with a different errno, both sides are empty and neither version reports a change for it.

I considered storing the `std::expected` itself in each entry, which would need no conversion. That would need the header to change, and it would also make two failures with different errnos compare as different, which is a change of behaviour. I also considered having the helper call `file_stamp` itself, but `take` must return the errno to its caller, so it needs the unconverted result. A helper that takes the result of the look serves all three places.

In `take`, the present comment says that the path is watched first, and then speaks of a change "between the look and the watch", which is the reverse order. I reword it: a change between the two is in the look, and the watch reports it as well. I also name the three-part condition `watch_is_enough` and move the comment about watched folders next to the assignment of `watched_inside`, which is what it explains. The operands keep their order, so `changes_elsewhere` is still called only for a path that has a watch and a successful look.

Two comments fill smaller gaps. `changes_elsewhere` returns true when `statfs` fails, which is the cautious answer, and its comment should say so. In `retake`, the call `watch_->fired(own)` discards its result, which looks like a mistake at first sight. It is there to take our own events off the queue while any other event still counts, so I write that beside it.

No caller has to change, since the public functions keep their signatures and results. Tests that already cover this class should pass untouched. If I wanted to pin the equivalence down, I would check a missing path that stays missing, a missing path that appears, and a page that is deleted and then passed to `retake`, after which `changed()` should be false if nothing else has moved. Those cases go through the shared rule and the reading of our own events.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a watched folder reports: a change of its listing, a file in it written
+// anew (a page saved over in place keeps the listing as it was), or its own end.
+constexpr std::uint32_t FOLDER_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                        IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What a watched file reports: any write or change of its times, links or name.
+constexpr std::uint32_t FILE_EVENTS = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+}  // namespace
+
 // The kernel queues a change in the call that made it, so the next look sees
 // it whatever the file times say: two changes within one tick of the file
 // system's clock can leave every time as it was. Without an instance, or
@@ -22,20 +34,19 @@
  public:
   ChangeWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
-  // A folder is watched for its listing and for a file in it written anew
-  // (a page saved over in place keeps the listing as it was); a file for any
-  // write or change of its times, links or name.
+  // Watches a folder for FOLDER_EVENTS, a file for FILE_EVENTS. Gives the
+  // number of the watch, or -1 when there is none.
   int add(const fs::path& path) {
     if (!fd_.valid()) return -1;
-    constexpr std::uint32_t FOLDER = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    constexpr std::uint32_t FILE = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-    const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), FOLDER);
+    // IN_ONLYDIR refuses a file with ENOTDIR, which leaves it to the second call.
+    const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), FOLDER_EVENTS | IN_ONLYDIR);
     if (wd >= 0 || errno != ENOTDIR) return wd;
-    return ::inotify_add_watch(fd_.get(), path.c_str(), FILE);
+    return ::inotify_add_watch(fd_.get(), path.c_str(), FILE_EVENTS);
   }
 
-  // Reads what arrived; events of the watches in `own` are not counted.
+  // Reads what arrived and says whether any change was counted, now or in an
+  // earlier call: once true, it stays true. Events of the watches in `own` are
+  // read, but not counted.
   bool fired(const std::vector<int>& own = {}) {
     if (!fd_.valid()) return false;
     alignas(struct inotify_event) char buf[4096];
@@ -48,10 +59,12 @@
       }
       if (n == 0) break;
       for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
-        const bool ours = std::find(own.begin(), own.end(), e->wd) != own.end();
-        if ((e->mask & IN_Q_OVERFLOW) || !ours) fired_ = true;
-        at += ssize_t(sizeof(struct inotify_event) + e->len);
+        const auto* event = reinterpret_cast<const struct inotify_event*>(buf + at);
+        // An overflow means that events were lost, and some may not have been ours.
+        const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+        const bool ours = std::find(own.begin(), own.end(), event->wd) != own.end();
+        if (overflowed || !ours) fired_ = true;
+        at += ssize_t(sizeof(struct inotify_event) + event->len);
       }
     }
     return fired_;
@@ -64,8 +77,15 @@
 
 namespace {
 
+// What a look found, in the form it is kept and compared in: a failed look is
+// a state of its own, whatever its errno.
+std::optional<FileStamp> known_state(const std::expected<FileStamp, int>& look) {
+  return look ? std::optional<FileStamp>(*look) : std::nullopt;
+}
+
 // File systems whose files change behind the kernel's back (another machine,
-// a user-space server): a watch there sees only what this machine does.
+// a user-space server): a watch there sees only what this machine does. A path
+// whose file system cannot be told counts as being on one of them.
 bool changes_elsewhere(const fs::path& path) {
   struct statfs fsinfo {};
   if (::statfs(path.c_str(), &fsinfo) != 0) return true;
@@ -90,14 +110,18 @@
 
 std::expected<FileStamp, int> BookStamp::take(const fs::path& path) {
   if (!watch_) watch_ = std::make_shared<ChangeWatch>();
-  // Watched first: a change between the look and the watch is in the look.
+  // Watched first, then looked at: a change between the two is in the look, and
+  // the watch reports it as well.
   Seen seen{path, std::nullopt, watch_->add(path)};
   auto state = file_stamp(path);
-  if (state) seen.state = *state;
-  // Inside a watched folder, a path can only go or change in ways the
-  // watches report; a path taken on its own still needs its look, since a
-  // folder above it may be renamed unseen.
-  if (seen.watch >= 0 && state && !changes_elsewhere(path)) {
+  seen.state = known_state(state);
+  // A watch can stand for a look only at a path that was found, and only where
+  // this machine makes all the changes.
+  const bool watch_is_enough = seen.watch >= 0 && state && !changes_elsewhere(path);
+  if (watch_is_enough) {
+    // Inside a watched folder, a path can only go or change in ways the
+    // watches report; a path taken on its own still needs its look, since a
+    // folder above it may be renamed unseen.
     seen.watched_inside = watched_folders_.contains(path.parent_path().native());
     if (state->folder()) watched_folders_.insert(path.native());
   }
@@ -109,8 +133,7 @@
   if (watch_ && watch_->fired()) return true;
   for (const Seen& s : seen_) {
     if (s.watched_inside) continue;
-    const auto now = file_stamp(s.path);
-    if (now.has_value() != s.state.has_value() || (now && *now != *s.state)) return true;
+    if (known_state(file_stamp(s.path)) != s.state) return true;
   }
   return false;
 }
@@ -120,10 +143,11 @@
   std::vector<int> own;
   for (Seen& s : seen_) {
     if (s.path != path && s.path != folder) continue;
-    const auto now = file_stamp(s.path);
-    s.state = now ? std::optional<FileStamp>(*now) : std::nullopt;
+    s.state = known_state(file_stamp(s.path));
     if (s.watch >= 0) own.push_back(s.watch);
   }
+  // Called for its effect: our own events leave the queue uncounted, while any
+  // other is remembered for the next changed().
   if (watch_) watch_->fired(own);
 }
 
